The save tests hold the aircraft file to a looser standard than the program's own file. After a confirmed save into the sample folder, the five written entries are only searched for somewhere in the file, so a lost line or an entry written twice goes unnoticed. The first-save and closing tests ignore the aircraft file, and the real-file test counts written lines without checking that each key is written once. Hold the sample saves to the line-by-line standard of the real files, and close these other gaps, because users' aircraft files must change only where the program writes.

The sample save test compares the own file whole, but it treats the aircraft file differently. It splits that file into lines, trims them and looks for each of the five expected lines anywhere. The comment there admits that this is looser and points to the real-file test as the strict check of the surroundings. So after a save into the sample file, nothing in this test looks at the lines the program should leave alone.

Two faults would pass today. The first is a lost line. Suppose the first save, with 43 passengers and full tanks, drops the sample's `fuel_type = 1`. The five expected lines are still found, so the test stays green. The second fault concerns repeated saves, which this test alone makes within one program run.

Suppose the first save adds a `LEFTAUX` line with quantity 760, and the second save, with 0 passengers and 23 lbs, appends another `LEFTAUX` with quantity 0 instead of replacing the first. The search finds the line with 0 and is satisfied, although the file now holds two entries for one tank. Which of them a reader takes would then depend on that reader, so this is worth catching.

The real-file test already has the right algorithm. It walks the saved lines with an index into the old lines, moves on at each identical line, requires any other line to have one of the program's keys, and lets a line with the same key stand in for the old one. At the end the index must have reached the number of old lines. Copying that loop into the sample test would give me two versions to keep in step, so I move it into the unnamed namespace next to `KeyOf`.

As a function, `WrittenLines` takes the bytes from before and after the save and returns the lines the save wrote. Returning the lines, rather than a count, lets each caller apply its own expectations: the real-file test still has to check their values, and the sample test has its own exact lines. The function uses only `EXPECT_` macros, which GoogleTest allows in a function that returns a value, whereas a fatal `ASSERT_` would not compile there.

For the sample file I add `ExpectSampleAircraftSaved`, since two tests need the same three things. It runs the walk, then keeps the existing search for the trimmed expected lines, and finally requires each key in `kWrittenKeys` to occur on exactly one line. The key count matters because the walk accepts added lines as long as their keys belong to the program. On its own, the walk would let the repeated `LEFTAUX` through.

With the two faults from above, the new checks behave as I want. The sample file splits into 11 parts, counting the empty one after the final line break, and `fuel_type = 1` is at index 9. If it is lost, the index never gets past 9 and the comparison with 11 fails. In the repeated save, `LEFTAUX` is counted twice where one is expected, and the failure names the key.

I must not demand too much of the sample file. Its tanks already hold 760, so the first save leaves the `LeftMain` and `RightMain` lines byte for byte as they were, and `WrittenLines` returns only the station load and the two added tanks. A fixed count of five written lines would be wrong there. Counting keys over the whole file does not depend on whether an old value happens to equal the new one.

Each row of the sample test has to be compared with the file as the row before left it, not with the starting file. I therefore read the aircraft file just before the click on `Button1`. From the second row on, all five entries exist, so each written line replaces its predecessor in place, or matches it where the value is unchanged. I keep the comparison of the written lines trimmed, so their line ends still do not count, while the untouched lines are now compared with their `\r` included.

The first-save test looks only at the `Ballastra.cfg` that the save creates. A save writes both files or neither, so the aircraft file deserves the same check when the own file is new. The file the folder was set up with serves as the state before the save; the real-file test relies on the same thing when it compares against `original`. The case table gives no station load for this row, so I compute it at 170 lbs per passenger, the weight the table of ordinary saves uses: 5 passengers give 850. The tanks are full, which is 760 each.

The closing test compares only `Ballastra.cfg` with `c.written`. I read the aircraft file at the same point as the own file and apply the same condition to it. Where the load changes, it goes to 12 passengers, or 2040 lbs, while the sample's station load is 0, so a completed save always alters the aircraft file's bytes. Where the answer is No or Cancel, or the load is reopened, the file must stay identical. A full line comparison would add little here, because the question in this test is whether a save happened at all.

In the real-file test, the walk gives way to a call to `WrittenLines`, and the check that each written line holds the station load or the tank quantity stays. I replace the bare count with a comparison of the sorted keys. Today, five changed lines pass even if `LEFTAUX` were written twice and `RIGHTAUX` not at all, because each line has an allowed key and the total is still 5. Comparing the key lists fails in that case and shows which key is missing. It also still implies five lines, so nothing gets weaker.

I do not apply the one-line-per-key count to the real files' whole contents. Such a file may probably hold the same key name in another section, and the program should leave such a line alone. Looking only at the lines the save wrote keeps the check on the program's behaviour rather than on how somebody laid out an aircraft file. The check on `FileNames()` also stays as it is.

What the tests should pin down is then the same for both kinds of aircraft file: untouched lines survive byte for byte and in order, and written lines have the program's keys. On top of that, the sample tests require the exact entries once each, and the real-file test requires one written line per key. All of this follows from the program as it stands, so only test code is involved and I expect no change to the program or to the shared case tables.

@@ -84,6 +84,52 @@
     return key;
 }
 
+// Compares an aircraft file after a save with the one before it and gives the lines the save wrote, in
+// their order. Every line the program does not write must still be there, byte for byte and in order;
+// the lines it writes must name the program's five keys.
+std::vector<std::string> WrittenLines(const std::string& bytesBefore, const std::string& bytesAfter)
+{
+    const std::vector<std::string> before = Split(bytesBefore, '\n');
+    const std::vector<std::string>& keys = cases::kWrittenKeys;
+    std::vector<std::string> written;
+    // Index of the first old line not yet found again. With old lines A, K=1, B and new lines
+    // A, K=2, B it goes to 1 at A, to 2 at K=2 (taken as written, same key) and to 3 at B.
+    // An added line is taken as written but does not move it; a lost line holds it back for good.
+    std::size_t next = 0;
+    for (const std::string& line : Split(bytesAfter, '\n')) {
+        if (next < before.size() && line == before[next]) {
+            ++next;
+            continue;
+        }
+        EXPECT_NE(std::find(keys.begin(), keys.end(), KeyOf(line)), keys.end()) << line;
+        written.push_back(line);
+        // A replaced line stands where the old one stood.
+        if (next < before.size() && KeyOf(before[next]) == KeyOf(line))
+            ++next;
+    }
+    // Reaching the end means no old line was lost or moved.
+    EXPECT_EQ(next, before.size());
+    return written;
+}
+
+// Expects a save into the sample aircraft file to have left the five entries with this load, each on
+// one line, and the other lines as they were. The written lines are compared trimmed, so their line
+// ends do not count.
+void ExpectSampleAircraftSaved(const std::string& before, const std::string& after, const std::string& stationLoad,
+                               const std::string& tankQuantity)
+{
+    WrittenLines(before, after);
+    std::vector<std::string> lines = Split(after, '\n');
+    std::transform(lines.begin(), lines.end(), lines.begin(), Trimmed);
+    for (const std::string& expected : sample::ExpectedAircraftLines(stationLoad, tankQuantity))
+        EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+    // An entry added again instead of replaced would pass the checks above.
+    for (const std::string& key : cases::kWrittenKeys) {
+        const auto namesKey = [&key](const std::string& line) { return KeyOf(line) == key; };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), namesKey), 1) << key;
+    }
+}
+
 }  // namespace
 
 // The rows depend on their order: the own file is compared whole after each save, so a row's
@@ -100,6 +146,8 @@
         SCOPED_TRACE(c.name);
         Form1->SpinEdit1.SetValue(c.passengers);
         Form1->SpinEdit2.SetValue(c.fuel);
+        // As the row before left it: from the second row on, all five entries are there to be replaced.
+        const std::string aircraft = program.Read("Aircraft.cfg");
 
         // Arranged before the click, because the box comes up during the click and box->answered
         // is read as soon as the click returns.
@@ -115,14 +163,7 @@
         EXPECT_FALSE(Form1->State.Modified);
 
         EXPECT_EQ(program.Read("Ballastra.cfg"), c.ownFileAfter);
-        // Looser than the check of the own file: lines are trimmed and looked for anywhere, so
-        // order, indentation and line ends do not count here.
-        // RealAircraftFilesChangeOnlyWhereWritten is the strict check of what surrounds the
-        // written lines.
-        std::vector<std::string> lines = Split(program.Read("Aircraft.cfg"), '\n');
-        std::transform(lines.begin(), lines.end(), lines.begin(), Trimmed);
-        for (const std::string& expected : sample::ExpectedAircraftLines(c.stationLoad, c.tankQuantity))
-            EXPECT_NE(std::find(lines.begin(), lines.end(), expected), lines.end()) << expected;
+        ExpectSampleAircraftSaved(aircraft, program.Read("Aircraft.cfg"), c.stationLoad, c.tankQuantity);
     }
 }
 
@@ -170,6 +211,9 @@
         MenuCommand(win32::form1::Save1);
         EXPECT_TRUE(box->answered);
         EXPECT_EQ(program.Read("Ballastra.cfg"), c.ownFileAfter);
+        // The aircraft file is saved along with the new own file: 170 lbs a passenger, full tanks.
+        ExpectSampleAircraftSaved(files.at("Aircraft.cfg"), program.Read("Aircraft.cfg"),
+                                  std::to_string(c.passengers * 170), "760");
     }
 }
 
@@ -181,6 +225,7 @@
         program.Start();
         // Read before the steps that follow, so c.written covers a save made ahead of the close as
         // well as one made by the close itself.
+        const std::string aircraft = program.Read("Aircraft.cfg");
         const std::string own = program.Read("Ballastra.cfg");
         if (c.before != cases::BeforeClosing::Nothing)
             Form1->SpinEdit1.SetValue(12);
@@ -205,6 +250,8 @@
         }
         EXPECT_EQ(!Form1->Visible(), c.closes);
         EXPECT_EQ(program.Read("Ballastra.cfg") != own, c.written);
+        // 12 passengers never weigh what the sample file holds, so a save always shows here too.
+        EXPECT_EQ(program.Read("Aircraft.cfg") != aircraft, c.written);
         // The rest applies only to rows whose answer keeps the window open.
         if (c.closes)
             continue;
@@ -308,37 +355,17 @@
         AnswerNextBox("&Yes");
         MenuCommand(win32::form1::Save1);
 
-        // Every line the program does not write is still there, byte for byte and in order; the lines it
-        // writes name the program's five keys.
-        const std::vector<std::string> before = Split(original, '\n');
         // Saved into the aircraft's own file, under its own name.
         EXPECT_EQ(FileNames(), Sorted({c.nameInFolder, "Ballastra.cfg"}));
-        const std::vector<std::string> after = Split(program.Read(c.nameInFolder), '\n');
-        const std::vector<std::string>& keys = cases::kWrittenKeys;
-        // Index of the first old line not yet found again. With old lines A, K=1, B and new lines
-        // A, K=2, B it goes to 1 at A, to 2 at K=2 (counted as changed, same key) and to 3 at B.
-        // An added line is counted but does not move it; a lost line would hold it back for good.
-        std::size_t next = 0;
-        int changed = 0;
-        for (const std::string& line : after) {
-            if (next < before.size() && line == before[next]) {
-                ++next;
-                continue;
-            }
-            EXPECT_NE(std::find(keys.begin(), keys.end(), KeyOf(line)), keys.end()) << line;
+        std::vector<std::string> writtenKeys;
+        for (const std::string& line : WrittenLines(original, program.Read(c.nameInFolder))) {
             EXPECT_TRUE(line.find(cases::kWrittenStationLoad) != std::string::npos
                         || line.find(cases::kWrittenTankQuantity) != std::string::npos)
                 << line;
-            ++changed;
-            // A replaced line stands where the old one stood.
-            if (next < before.size() && KeyOf(before[next]) == KeyOf(line))
-                ++next;
+            writtenKeys.push_back(KeyOf(line));
         }
-        // Reaching the end means no old line was lost or moved.
-        EXPECT_EQ(next, before.size());
-        // One changed line for each written key. This needs rows whose old values differ from the
-        // written ones, since a line rewritten with the same bytes would match above and not be
-        // counted.
-        EXPECT_EQ(changed, static_cast<int>(keys.size()));
-    }
-}
+        // One written line for each key. This needs rows whose old values differ from the written
+        // ones, since a line rewritten with the same bytes counts as an old line found again.
+        EXPECT_EQ(Sorted(writtenKeys), Sorted(cases::kWrittenKeys));
+    }
+}
